The pictures folder is taken from $XDG_PICTURES_DIR or assumed to be Pictures under the home folder. Desktops normally record the user's choice in user-dirs.dirs in the config folder and do not export it, so a renamed, translated or moved pictures folder is missed. picturesFolder() should honour that file's entry when the variable gives no absolute path, and otherwise answer as it does today.

picturesFolder() is a single call to baseFolder with "XDG_PICTURES_DIR" and "Pictures". The header describes the result as the variable when it is absolute, else ~/Pictures. That pattern suits settings that really live in the environment, but the pictures folder is different. The xdg-user-dirs convention keeps it in a file called user-dirs.dirs in the config folder, and most sessions never export the variable. With HOME=/home/u and a file line XDG_PICTURES_DIR="$HOME/Bilder", the present call gives /home/u/Pictures, which may not even exist.

I keep the environment variable first, because an explicit override should still win and anyone relying on it must see no difference. Next comes the file, found through configHome() so that a custom config folder is respected. The existing baseFolder call stays last as the default. In the example the new lines give /home/u/Bilder, while without a file the answer is still /home/u/Pictures. I considered running the xdg-user-dir tool, but it may not be installed, and it would read the real process environment instead of the injected FolderEnvironment that tests use. Teaching baseFolder itself about the file would be wrong too, since the data, config, cache and state folders have no entries there.

The file looks like shell, but its format is narrow: a quoted value that starts with $HOME/ or with a slash. A small line reader is therefore enough, and nothing gets executed. I test for $HOME/ on the raw text before unescaping, so an escaped dollar sign is not mistaken for the home reference. Inside the quotes a backslash makes the next character literal, so "/srv/My \"best\" shots" gives the path with plain quotes in it. When the name is assigned more than once, the last usable line wins, which matches sourcing the file for well-formed lines.

Unusable lines should fall through quietly, as unusable variables do. Comments do not match the name at the start of the line, a value without its closing quote is skipped, and a relative value is rejected by absolutePath. If the home folder is unknown, a $HOME/ value stays unexpanded and is rejected the same way, whereas an absolute entry still counts. A missing or unreadable file yields no lines and leads to the default. An entry of "$HOME/" is how the convention switches a folder off, and it gives the home folder itself; I keep that meaning instead of inventing another.

The opening comment of the file says that lookups go through the two functions in FolderEnvironment, so it needs to mention this extra source. Tests should use a temporary config folder and pin down a $HOME entry, an absolute entry, an escaped character, a relative entry that falls back to Pictures, and the variable taking precedence over the file. The file is read on each call, so a test can rewrite it and expect the new value at once.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's base folders, creates private folders in them, and locates the files of running
  * code. Folder lookups go through the two functions in FolderEnvironment, and a value that is not
- * an absolute path is treated as if it were unset. Lookups report a missing folder as an empty
+ * an absolute path is treated as if it were unset. The pictures folder is also looked up in the
+ * user-dirs.dirs file of the config folder. Lookups report a missing folder as an empty
  * optional, while the functions that create folders throw FoldersError. Nothing is cached between
  * calls.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,37 @@
     return std::nullopt;
 }
 
+// Reads one entry of a user-dirs.dirs file, whose lines look like NAME="$HOME/Pictures" or
+// NAME="/srv/pictures", with a backslash before special characters. The last usable line wins;
+// a missing file gives none.
+std::optional<fs::path> userDirsEntry(const fs::path& file, const std::string& name,
+                                      const std::optional<fs::path>& home) {
+    std::optional<fs::path> folder;
+    const std::string start = name + "=\"";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        auto i = line.find_first_not_of(" \t");
+        if (i == std::string::npos || line.compare(i, start.size(), start) != 0)
+            continue;
+        i += start.size();
+        std::string value;
+        if (home && line.compare(i, 6, "$HOME/") == 0) {
+            value = home->string();
+            i += 5; // the slash stays part of the value
+        }
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        // Without a closing quote the line is damaged and does not count.
+        if (i < line.size())
+            if (auto path = absolutePath(value))
+                folder = path;
+    }
+    return folder;
+}
+
 } // namespace
 
 FolderEnvironment FolderEnvironment::process() {
@@ -104,6 +137,12 @@
 }
 
 std::optional<fs::path> BaseFolders::picturesFolder() const {
+    // Desktops keep this setting in a file and seldom export it; an exported value still wins.
+    if (auto value = absoluteVariable("XDG_PICTURES_DIR"))
+        return value;
+    if (auto config = configHome())
+        if (auto folder = userDirsEntry(*config / "user-dirs.dirs", "XDG_PICTURES_DIR", home()))
+            return folder;
     return baseFolder("XDG_PICTURES_DIR", "Pictures");
 }
 
